A looped play through `_bench_play` can never hand back its `PlayResult`. It ends only with an exception, and a loop running in a worker thread cannot be stopped from Python at all, because Ctrl+C reaches only the main thread.

Let callers pass `duration`, in seconds, and `until`, a function without arguments that is asked regularly while the play runs. Either one should end a play, looped or not, and return the normal result. `stopped_by` on that result and its text should say which one did it. Unusable values should be refused before anything is played. Calls without them should behave as before.

The wait in `play` has two ways out. Either the predicate on `shared->done` becomes true and the loop breaks, or `checkSignals` throws, the `catch (...)` block runs `finish` and the exception is thrown on. `done` is set by the player's end callback, and `Player` documents that this callback is never called for the last change when looping. A looped play therefore ends with a pulled card, a failure of the player or an exception from a signal handler.

A pull or a failure goes to `raise`, and a signal throws past the summary. So the summary code that appends " (%1 times through)" prepares a text for looped plays that no caller ever receives. The counts and lateness of a loop are collected by `finish` and then lost with the exception.

The worker thread case is worse. Python runs signal handlers only in the main thread, so `checkSignals` has nothing to raise in any other thread. A test that loops a recording in the background while its main thread reads the card has no way to end that play short of pulling the card or resetting the bench.

Two stops cover this. A duration suits a script that wants ten seconds of signal, and a function suits a test that knows when it is done. `until` takes any callable without arguments, so the `is_set` of a `threading.Event` fits without an adapter. I prefer this to a separate stop function in the module, which would need a handle for the running play while `play` itself is still blocking.

I considered a number of rounds as well, since the result already has `rounds`. The player does not call back at the end of a round, so the waiting thread could only sample `round()` on the Qt thread, and changes of the next round could slip through before the stop. Doing that exactly belongs in `Player`, so I leave it out. A duration promises only a time, which this thread can keep.

The duration could also be a timer on the Qt thread, but the waiting thread already wakes every `kSignalSliceMs` milliseconds and already owns the shutdown through `finish`. It only has to shorten the last slice. The wake-up time becomes the earlier of the next slice and the start plus the duration, so a duration of 1.205 s does not wait for the following 20 ms boundary. The start time is taken on the Qt thread just before `start` is called, so the hop to that thread does not eat into the duration.

The wait now has four ways to end: the player's own end, a signal, the duration and `until`. I move it into a function of its own, `waitForEnd`, which returns the stop that applied. It needs the shared state as a parameter, so the local struct `Shared` becomes `RunningPlay` at namespace scope, with the start time added. In `play` the `try` then holds a single call, and the `catch` block stays as it is.

The order of the checks matters. After each slice the signals come first, then the duration, then `until`, so Ctrl+C still wins. `until` is called with the GIL held and without the play's mutex, because both the lock and the GIL release end with the inner scope. The Python code inside it can therefore use cards freely. If it raises, the exception takes the same path as KeyboardInterrupt: the player is stopped and the exception reaches the caller. A slow `until` delays the other two checks, which is the caller's own doing.

There is a small race at the end. The recording can reach its last change after the wait has decided to stop and before `finish` stops the player. `finish` reads `player.done()` on the Qt thread, so when `finished` is true I reset the stop to `StoppedBy::Nothing`. The result then never claims both that the recording was played to its end and that something cut it short. For the same reason a few changes due just after the duration may still reach the card before the stop runs, so a test should not assert an exact change count at a boundary.

Validation follows the speed check. A duration must lie between 0.001 and 3153600000 seconds, which is `Player::kLongestWaitNs` in seconds, and the condition is a negated range so that NaN is refused too. The lower bound matches the millisecond to which the player keeps time. The upper bound keeps the nanosecond count at about 3.15e18, well inside 64 bits. An `until` that is not callable is a `UsageError`. Passing the Event itself instead of its `is_set` is the likely mistake, so the message names `is_set`. Both checks run before the recording is read.

Take the list `[(0, 0xffffff), (0.5, 0xfffffe)]` with `loop=True`. Today that call never returns by itself. With `duration=1.2` the rounds start at 0, 0.5 and 1.0 s, so the call should return shortly after 1.2 s with `rounds` at 3, `finished` false and `stopped_by` equal to "duration". Its text then contains "(3 times through), stopped after its duration of 1.2 s".

The same list without `loop` and with `duration=0.2` gives one change, `outside` at 0xffffff and `finished` false. With `duration=2` the player ends first at about 0.5 s and `stopped_by` is None. `duration=0` is refused with "duration '0.0' is not allowed". A duration shorter than the first change returns zero changes. Asking for the lateness with none applied is not new, since a pull before the first change already does that in `finish`.

Existing callers keep what they have. Both arguments come last and default to None, and the summary gains words only when a stop applied. `PlayResult` gains `stopped_by`, which is None when the recording ended by itself. The description of `rounds` now says that a round under way counts, since callers can finally see that number for a loop. Any Python wrapper around `_bench_play` probably names its own parameters and would have to pass the two new ones through. That still has to be checked.

Tests should pin down a looped play ending by duration, a looped play in a worker thread ending through an event, and `stopped_by` being None for a recording that ends before its duration. They should also cover an `until` that raises: its exception must come out, and a later play on the same card must work. Refusals of 0, NaN and a non-callable `until` should leave the outside levels untouched.

@@ -18,7 +18,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -285,6 +288,44 @@
 }
 
 // ---- play ------------------------------------------------------------------------------------
+
+// What ended a play before its recording did: one of the caller's two stops, or nothing.
+enum class StoppedBy { Nothing, Duration, Until };
+
+// The stop by the name of its argument; empty, which is None in Python, when there was none.
+std::optional<std::string> stopWord(StoppedBy stop)
+{
+    switch (stop) {
+    case StoppedBy::Duration:
+        return "duration";
+    case StoppedBy::Until:
+        return "until";
+    case StoppedBy::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A float as Python writes it, for the texts that quote an argument.
+QString floatText(double number)
+{
+    return qstring(py::repr(py::float_(number)));
+}
+
+// The longest time a play may take; empty when the caller sets none.
+std::optional<std::chrono::nanoseconds> durationFrom(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    constexpr double longest = double(Player::kLongestWaitNs) / 1e9;
+    // A negated range, as for the speed, so that NaN is refused as well.
+    if (!(*seconds >= 0.001 && *seconds <= longest))
+        raise(ErrorKind::UsageError,
+              QStringLiteral("duration '%1' is not allowed: give seconds from 0.001 to 3153600000 "
+                             "(100 years), such as 2.5; nothing was played")
+                  .arg(floatText(*seconds)));
+    return std::chrono::nanoseconds(std::llround(*seconds * 1e9));
+}
 
 QString secondsText(int64_t ns)
 {
@@ -377,25 +418,75 @@
     uint32_t outside = 0;
     std::string text;
     bool pulled = false;
+    StoppedBy stoppedBy = StoppedBy::Nothing;
 };
 
+// One play while it runs, shared by the Qt thread, where the player lives and dies, and the
+// thread that waits for its end.
+struct RunningPlay
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::unique_ptr<Player> player;
+    QString startError;
+    // Taken just before the player starts; a duration counts from here.
+    std::chrono::steady_clock::time_point started;
+};
+
+// Waits until the player has ended or one of the caller's stops applies, and tells which. It
+// waits in slices of at most kSignalSliceMs with the GIL released; between slices it runs the
+// signal handlers and asks until, and an exception from either is thrown on with the player
+// still running.
+StoppedBy waitForEnd(RunningPlay &running, const std::optional<std::chrono::nanoseconds> &limit,
+                     const py::object &until)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        {
+            const py::gil_scoped_release released;
+            Clock::time_point wake = Clock::now() + std::chrono::milliseconds(kSignalSliceMs);
+            // The last slice is cut short, so that the play does not outlast its duration by one.
+            if (limit)
+                wake = std::min<Clock::time_point>(wake, running.started + *limit);
+            std::unique_lock lock(running.mutex);
+            if (running.ended.wait_until(lock, wake, [&] { return running.done; }))
+                return StoppedBy::Nothing;
+        }
+        checkSignals();
+        if (limit && Clock::now() - running.started >= *limit)
+            return StoppedBy::Duration;
+        // Python's own idea of true, so any object may be the answer.
+        if (!until.is_none() && py::bool_(until()))
+            return StoppedBy::Until;
+    }
+}
+
 // Checks every argument and the recording before touching the card, then plays it on the Qt thread
-// while this thread waits for the end. Each refusal message ends in "nothing was played"; a card
-// pulled or a player failure during the play raises after the player has been stopped.
+// while this thread waits for the end: the recording's own, or the one that duration or until
+// sets. Each refusal message ends in "nothing was played"; a card pulled or a player failure
+// during the play raises after the player has been stopped.
 PlayResult play(const py::int_ &cardArg, const py::object &source, double speed, bool loop,
-                const py::object &linesArg)
+                const py::object &linesArg, const std::optional<double> &duration,
+                const py::object &until)
 {
     const int card = cardNumber(cardArg);
     const uint32_t lines =
         linesArg.is_none() ? kAllLines : linesFrom(linesArg, QStringLiteral("lines"));
     // Uses the float's repr so messages show the speed as Python writes it.
-    const QString speedText = qstring(py::repr(py::float_(speed)));
+    const QString speedText = floatText(speed);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(speed >= 0.001 && speed <= 1000.0))
         raise(ErrorKind::UsageError,
               QStringLiteral("speed '%1' is not allowed: give a factor from 0.001 to 1000, such "
                              "as 2 (twice as fast) or 0.5")
                   .arg(speedText));
+
+    const std::optional<std::chrono::nanoseconds> limit = durationFrom(duration);
+    if (!until.is_none() && !PyCallable_Check(until.ptr()))
+        raise(ErrorKind::UsageError,
+              QStringLiteral("until takes a function without arguments that tells when to stop, "
+                             "such as the is_set of a threading.Event; nothing was played"));
 
     RecordingReader reader;
     QString name;
@@ -476,17 +567,9 @@
 
     // The player lives and dies in the Qt thread; this thread waits for its end with Ctrl+C
     // heard.
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::unique_ptr<Player> player;
-        QString startError;
-    };
     // Held by shared_ptr because the Qt-thread lambdas and the end callback use it as well as this
     // thread.
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<RunningPlay>();
     {
         const py::gil_scoped_release released;
         // On the Qt thread it makes the player with an end callback that sets done under the mutex
@@ -501,6 +584,7 @@
                     }
                     shared->ended.notify_all();
                 });
+            shared->started = std::chrono::steady_clock::now();
             if (!shared->player->start(shared->startError)) {
                 shared->player.reset();
                 const std::lock_guard lock(shared->mutex);
@@ -527,6 +611,10 @@
             result.lateMaxMs = player.lateness().maxMs();
             result.lateP99Ms = player.lateness().percentileMs(0.99);
             result.finished = player.done();
+            // The recording may reach its end between the decision to stop and this moment: then
+            // nothing cut it short.
+            if (result.finished)
+                result.stoppedBy = StoppedBy::Nothing;
             result.outside = QSimInputLevels(index) & kAllLines;
             result.pulled = player.pulled();
             // The pulled time is cut to whole milliseconds: 1234567890 ns becomes 1234000000 ns,
@@ -547,20 +635,10 @@
             shared->player.reset();
         });
     };
-    // Waits in kSignalSliceMs slices with the GIL released and runs signal handlers between
-    // slices; an exception from a handler, such as KeyboardInterrupt, stops the player through
-    // finish and is thrown on.
+    // An exception from a signal handler, such as KeyboardInterrupt, or from until stops the
+    // player through finish and is thrown on.
     try {
-        for (;;) {
-            {
-                const py::gil_scoped_release released;
-                std::unique_lock lock(shared->mutex);
-                if (shared->ended.wait_for(lock, std::chrono::milliseconds(kSignalSliceMs),
-                                           [&] { return shared->done; }))
-                    break;
-            }
-            checkSignals();
-        }
+        result.stoppedBy = waitForEnd(*shared, limit, until);
     } catch (...) {
         // Ctrl+C leaves the levels as they are at that moment.
         finish();
@@ -573,15 +651,19 @@
         raise(result.pulled ? ErrorKind::CardPulled : ErrorKind::Error,
               QString::fromStdString(result.text));
     result.card = card;
-    const QString rounds =
-        loop ? QStringLiteral(" (%1 times through)").arg(result.rounds) : QString();
+    // How far the play went: the rounds of a loop, and the stop that ended it early.
+    QString extent = loop ? QStringLiteral(" (%1 times through)").arg(result.rounds) : QString();
+    if (result.stoppedBy == StoppedBy::Duration)
+        extent += QStringLiteral(", stopped after its duration of %1 s").arg(floatText(*duration));
+    else if (result.stoppedBy == StoppedBy::Until)
+        extent += QStringLiteral(", stopped by until");
     // Seconds and both lateness figures are shown with three decimals.
     result.text = QStringLiteral("%1 played onto card %2 in %3 s%4; lateness: largest %5 ms, 99th "
                                  "percentile %6 ms")
                       .arg(counted(result.changes))
                       .arg(card)
                       .arg(result.seconds, 0, 'f', 3)
-                      .arg(rounds)
+                      .arg(extent)
                       .arg(result.lateMaxMs, 0, 'f', 3)
                       .arg(result.lateP99Ms, 0, 'f', 3)
                       .toStdString();
@@ -620,17 +702,23 @@
         .def_readonly("card", &PlayResult::card)
         .def_readonly("changes", &PlayResult::changes, "The changes that reached the card.")
         .def_readonly("seconds", &PlayResult::seconds)
-        .def_readonly("rounds", &PlayResult::rounds, "Times through the recording.")
+        .def_readonly("rounds", &PlayResult::rounds,
+                      "Times through the recording, counting the one under way at a stop.")
         .def_readonly("late_max_ms", &PlayResult::lateMaxMs)
         .def_readonly("late_p99_ms", &PlayResult::lateP99Ms)
         .def_readonly("finished", &PlayResult::finished,
                       "Whether the recording was played to its end.")
+        .def_property_readonly(
+            "stopped_by", [](const PlayResult &r) { return stopWord(r.stoppedBy); },
+            "What ended the play early: 'duration', 'until', or None when nothing did.")
         .def_readonly("outside", &PlayResult::outside, "The outside levels at the end.")
         .def("__str__", [](const PlayResult &r) { return r.text; })
         .def("__repr__", [](const PlayResult &r) { return "<PlayResult " + r.text + ">"; });
-    // Speed defaults to 1.0, loop to false, and lines to None, which means every line.
+    // Speed defaults to 1.0, loop to false, and lines to None, which means every line. Duration
+    // and until default to None: the play then ends only as its recording does.
     m.def("_bench_play", &play, py::arg("card"), py::arg("source"), py::arg("speed") = 1.0,
-          py::arg("loop") = false, py::arg("lines") = py::none());
+          py::arg("loop") = false, py::arg("lines") = py::none(),
+          py::arg("duration") = py::none(), py::arg("until") = py::none());
 }
 
 #else
